The lobby tests check that quitting with the congratulation on screen pays its reward, but not that quitting pays nothing when no congratulation is showing, or that it does not pay again just after OK. The bonus dialog test also stops looking at the balance before the lobby reloads. Please cover these cases, because a double payment or a lost bonus would go unnoticed.

The present quit test activates the panel, never taps OK, calls world.Quit() and expects "Coins Left" to be 2500. That proves the reward is paid when it is still waiting, but it says nothing about the condition behind the payment. A quit handler that adds 500 every time satisfies this check just as well as one that first looks whether the congratulation is on screen. RewardDialogs::OnApplicationQuit is documented as paying for a congratulation on screen, so the opposite side of that rule deserves a check as well.

Two situations matter. In the first, the player quits from a lobby with no congratulation open. Starting from 2000, the saved balance must remain 2000, whereas a handler that always pays would save 2500. In the second, the player taps OK and quits before the lobby reloads, which RewardDialogs does half a second after the tap. The OK has already raised the balance to 2500, so the quit must save 2500, and a second payment would show up as 3000. With only the present quit check, both of those wrong results pass through that check unseen.

I write these as separate tests instead of extending the present one, because world.Quit() ends every object and nothing can be pressed afterwards. Each scenario therefore needs its own world, which the fixture provides per test. In the OK case I hide the theme panel before activating the dialog, so that no theme can lie over the button when the press is picked. I also assert that the dialog is gone before quitting, because otherwise the test would fall back to the case that is already covered. In the case without a congratulation, I assert the same thing right after the lobby opens, so the precondition is explicit.

The bonus dialog loop has a similar gap at its end. After h.Run(0.6) it only compares whether the old MainScreen handle has gone empty with c.closes. The reload is exactly the moment at which a bonus can be lost, since SetBalance stores 2000 under "Coins Left" before the dialog pays. If the bonus were dropped, the rebuilt lobby would probably come up with 2000 and the loop would still succeed. Checking Game::noOfCoinsLeft for 2300 after the wait catches that, and it also catches a second payment, which would give 2600. This check applies to every case, including the one that does not reload, because its balance has no reason to move during the wait.

The saved value needs more care. A lobby that closes saves what it holds, so 2300 under "Coins Left" can be expected where c.closes is true. Where the lobby stays open, I have no such guarantee about when the balance reaches the store, so I leave the saved value unchecked there and do not pin down an accident of timing. The existing expectations stay as they are, and no helper or fixture has to change.

@@ -82,6 +82,33 @@
     panel->Activate();
     // OK is never tapped here, so quitting must itself pay the waiting reward and save it: 2000 +
     // 500 = 2500.
+    world.Quit();
+    EXPECT_EQ(prefs.GetInt("Coins Left", 0), 2500);
+}
+
+TEST_F(LobbyTest, ClosingTheGameWithoutACongratulationPaysNothing) {
+    SetBalance(2000);
+    OpenLobby();
+    h.Object("Video Offer").SetActive(false);
+    ASSERT_FALSE(h.Active("Congratulation Dialog"));
+    world.Quit();
+    EXPECT_EQ(prefs.GetInt("Coins Left", 0), 2000) << "no congratulation, no reward";
+}
+
+TEST_F(LobbyTest, ClosingTheGameRightAfterTheOkDoesNotPayAgain) {
+    SetBalance(2000);
+    OpenLobby();
+    h.Object("Video Offer").SetActive(false);
+    game::RewardCoinsPanel* panel = game::RewardCoinsPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    // Hidden so that no theme can lie over the button.
+    game::MainScreen::instance->HideThemePanel();
+    panel->Activate();
+    Tap("Congratulation OK Button");
+    ASSERT_FALSE(h.Active("Congratulation Dialog"));
+    ASSERT_EQ(game::Game::noOfCoinsLeft, 2500);
+    // The reload is still to come. The OK has paid already, so a quit that paid too would save
+    // 3000.
     world.Quit();
     EXPECT_EQ(prefs.GetInt("Coins Left", 0), 2500);
 }
@@ -163,6 +190,12 @@
         platform::Ref<game::MainScreen> before = game::MainScreen::instance;
         h.Run(0.6);
         EXPECT_EQ(!before, c.closes) << "the lobby reloads after an OK";
+        // The wait must neither pay the bonus again nor bring back the 2000 from before it.
+        EXPECT_EQ(game::Game::noOfCoinsLeft, 2300);
+        // A lobby that closes saves its balance; one that stays open may not have done so yet.
+        if (c.closes) {
+            EXPECT_EQ(prefs.GetInt("Coins Left", 0), 2300);
+        }
     }
 }
 
